When several output files are committed together and the system refuses to put one of them in place, the files handled before it have already replaced their targets. A new map can then lie beside an old data file, although the files are meant to be committed as one. After such a failure, the targets replaced earlier in the same call should hold their previous files again, and a target that did not exist before should be gone. The error thrown stays the same. An old file that cannot be preserved must not stop a commit that works today.

The fault is in the last step of `commit_all`. Once the folders are locked, it calls `put_in_place()` for each file in order inside a `try`. If one call throws, the `catch (...)` block closes the lock descriptors and rethrows. It does nothing about the files whose `put_in_place()` has already succeeded, so their targets keep the new contents while the remaining targets keep the old ones.

That breaks the purpose of the function, which is to commit several files as one. The linkage output commits two files this way, and the simulation output commits a map, a data file and an effects file. These files probably only make sense when read together, so a mixed set is worse than a plain failure: the run reports an error, yet the folder still looks like a usable result.

The step can fail even though every temporary was written successfully. In a folder with the sticky bit, a user may create files but may not replace a file that belongs to someone else. A directory may also have appeared under the target's name after the output was opened. `put_in_place()` presumably ends in a rename, and the system refuses the rename in both cases.

Take `m.map` containing "old map" and `m.dat` containing "old dat", committed in that order, with the second rename refused. Under the present lines, `m.map` holds the new map afterwards, `m.dat` still holds "old dat", and the caller gets the exception. Under the new lines the caller gets the same exception, but `m.map` holds "old map" again. If `m.map` did not exist before the call, it does not exist after it either.

To take a replacement back, I need the replaced file to survive until the outcome is known. I do this with a small class, `KeptTarget`, whose constructor gives the file at the target a second name beside it. `restore()` renames that second name back over the target, and the destructor removes the name if it is still there. A hard link suits this well: it copies no data, the target is never missing for a moment, and restoring brings back the very same file with its owner and permission bits.

The more obvious alternative is to rename the old file out of the way before the new one moves in. I reject it because it leaves a short time in which the target does not exist, and a run killed at that point would lose the name altogether. Testing beforehand whether each rename would succeed is no better, because the answer can change before the rename happens and the permission rules would have to be guessed.

Some file systems have no hard links, and some systems refuse a link to another user's file. In that case the constructor falls back to `fs::copy_file`. A restored copy has the old contents, though it may have a different owner. If the copy fails too, the constructor removes whatever part of it was written and keeps nothing aside. The commit then goes ahead as it does today, because refusing it would break runs that now succeed. The cost is that this one target cannot be restored if a later file fails.

A target that does not exist needs separate treatment. The constructor calls `lstat` first and sets `_absent` only when the error is `ENOENT`, and `restore()` then unlinks the target. Any other `lstat` error leaves both `_absent` false and `_aside` empty, so `restore()` does nothing. Deleting a file on the strength of an unclear answer would be the wrong risk to take.

The second name has to follow the same scheme as the temporaries that the constructor of `SafeOutFile` creates, and it must never collide with one of them. The counter behind those names is currently a static inside that constructor, so I move the naming into `temp_name` and use it in both places. For a target `out/m.map` in process 4711, the first name is still `out/.varnex_tmp_4711_0`. If a name is already taken, `link` reports `EEXIST` and the next number is tried, up to 100 times, the same limit as for the temporaries.

The kept names go through `register_temp` before they exist, so the signal handler and the exit handler remove them like other temporaries. This does not make the commit safe against a signal that arrives between two renames: the targets then stay as they are at that moment, each of them whole. I say so in the comment above the slot table. Undoing renames inside a signal handler would be a much larger step, and this problem does not call for it.

In `commit_all`, the file that is currently being placed is held in the local `old` and moves into `kept` only after `put_in_place()` returns. This distinction matters for the file that fails. Its target was not replaced, so both names still refer to one file, and a rename between two links to the same file succeeds without doing anything. Letting `old` go out of scope simply removes the spare name. The `reserve` at the start of the `try` ensures that `push_back` cannot fail for lack of memory after a file has been placed.

The last file in the list is never kept, because no later rename can fail after it. A call with a single file therefore does no extra work. Files with an empty `_temp` are skipped as well: they are written in place, to a device for example, and there is no replaced file to bring back. Restoring runs from the newest to the oldest, so even a target named twice ends up with its first contents.

The undo happens before the lock descriptors are closed, and on success `kept.clear()` also runs before that. Another run waiting for the same folders therefore never gets its turn while the set is half restored. The exception is passed on with a bare `throw`, so the message that callers and tests compare does not change. If `restore()` itself is refused, the target keeps the new, whole file and the destructor removes the spare name, which is no worse than the result today.

A test can provoke the failure without special permissions: open two outputs, write to both, create a directory under the second target's name, and then call `commit_all`. It should check that the call throws, that the first target has its old contents, and that no `.varnex_tmp_` name is left in the folder. A second case should start without the first target and check that it is absent afterwards. A third should commit successfully over existing files and check that the new contents are there and that no spare names remain.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <filesystem>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +109,14 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// A name for a temporary beside target, another one at every call: short
+// enough for any file system whatever the target's name, and unique among
+// processes and objects.
+std::string temp_name(const std::string& target) {
+    static std::atomic<unsigned> serial{0};
+    return folder_of(target) + ".varnex_tmp_" + std::to_string(::getpid()) + "_" + std::to_string(serial++);
+}
+
 // The file a write to path lands in: a symbolic link is followed to the end.
 std::string resolve_links(const std::string& path) {
     std::string p = path;
@@ -126,7 +135,9 @@
 // The temporaries of a process, known to a handler of the signals that end
 // it (an interrupt, a kill, a crash), which removes them before the process
 // ends as the signal would have ended it: no temporary is left beside a
-// target. Fixed slots, since a handler may only read memory and call
+// target. The old files that commit_all keeps aside are temporaries too: a
+// run ended between its renames leaves the targets as they are then, each of
+// them whole. Fixed slots, since a handler may only read memory and call
 // unlink; a path too long for a slot is simply not cleaned. Every member has
 // an initialiser, so the table is zero at load time instead of being written
 // page by page when the program starts.
@@ -203,6 +214,65 @@
     g_temp_slots[slot].state.store(FREE, std::memory_order_release);
 }
 
+// What is at a target before commit_all replaces it, kept under a temporary
+// name beside it so that it can be put back. A hard link keeps the file
+// itself; where the system refuses one, a copy keeps the contents. When
+// neither can be made nothing is kept, and restore() leaves the target alone.
+class KeptTarget {
+public:
+    explicit KeptTarget(const std::string& target) : _target(target) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0) {
+            _absent = errno == ENOENT;
+            return;
+        }
+        int err = EEXIST;
+        for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+            release_temp(_slot);
+            _aside = temp_name(target);
+            // Known to the signal handler before it exists.
+            _slot = register_temp(_aside);
+            err = ::link(target.c_str(), _aside.c_str()) == 0 ? 0 : errno;
+        }
+        if (err == 0) return;
+        if (err != EEXIST) {
+            std::error_code ec;
+            if (fs::copy_file(target, _aside, ec)) return;
+            std::remove(_aside.c_str());  // a copy broken off
+        }
+        forget();
+    }
+    ~KeptTarget() {
+        if (!_aside.empty()) std::remove(_aside.c_str());
+        release_temp(_slot);
+    }
+    KeptTarget(const KeptTarget&) = delete;
+    KeptTarget& operator=(const KeptTarget&) = delete;
+
+    // Undoes the replacement: the kept file is the target again, and a
+    // target that was not there is removed.
+    void restore() {
+        if (_absent) {
+            ::unlink(_target.c_str());
+        } else if (!_aside.empty() && std::rename(_aside.c_str(), _target.c_str()) == 0) {
+            forget();
+        }
+    }
+
+private:
+    // The temporary name is no longer ours to remove.
+    void forget() {
+        release_temp(_slot);
+        _slot = -1;
+        _aside.clear();
+    }
+
+    std::string _target;
+    std::string _aside;    // the temporary name; empty when nothing is kept
+    bool _absent = false;  // no file was at the target
+    int _slot = -1;
+};
+
 }  // namespace
 
 std::string SafeOutFile::open_error_text(const std::string& path) { return "Can not open file \"" + path + "\"!"; }
@@ -251,12 +321,8 @@
         fd = ::open(_target.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) err = errno;
     } else {
-        // The temporary's name is short enough for any file system whatever the
-        // target's name, and unique among processes and objects.
-        static std::atomic<unsigned> serial{0};
-        const std::string base = folder_of(_target) + ".varnex_tmp_" + std::to_string(::getpid()) + "_";
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            _temp = base + std::to_string(serial++);
+            _temp = temp_name(_target);
             // Known to the signal handler before it exists.
             _slot = register_temp(_temp);
             fd = ::open(_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -336,12 +402,25 @@
         }
         locks.push_back(fd);
     }
+    // What the files replace is kept until the last one is in place: when one
+    // of them fails, those before it are taken back. The last file needs no
+    // keeping, since no rename comes after it.
+    std::vector<std::unique_ptr<KeptTarget>> kept;
     try {
-        for (SafeOutFile* f : files) f->put_in_place();
+        kept.reserve(files.size());
+        for (SafeOutFile* f : files) {
+            std::unique_ptr<KeptTarget> old;
+            // A file written in place (a device) replaces nothing.
+            if (f != files.back() && !f->_temp.empty()) old = std::make_unique<KeptTarget>(f->_target);
+            f->put_in_place();
+            if (old) kept.push_back(std::move(old));
+        }
     } catch (...) {
+        for (auto k = kept.rbegin(); k != kept.rend(); ++k) (*k)->restore();
         for (int fd : locks) ::close(fd);
         throw;
     }
+    kept.clear();  // while the folders are still locked
     for (int fd : locks) ::close(fd);
 }
 
